Four functions of the card-file bench, `ScatterKeys`, `EngineCopySeconds`, `QueriesOnlySeconds` and `CardRecords`, each open the SQLite file with the same call and must each remember to close it. The setting that gives sorting its helper threads and the printing of SQLite's reason for a failure are also spelled out twice. Please have opening, closing, that setting and that message each stated once, so that a later measurement cannot forget one of them or let it drift. The figures must keep their meaning, with closing outside the measured time, and the messages must stay as they are.

Four functions here talk to SQLite directly. Each declares a null `sqlite3*`, passes the path through `toUtf8().constData()` to `sqlite3_open_v2`, does its work and ends with `sqlite3_close`. Only the flag differs: `ScatterKeys` and `EngineCopySeconds` open with `SQLITE_OPEN_READWRITE`, while `QueriesOnlySeconds` and `CardRecords` open with `SQLITE_OPEN_READONLY`. Everything else about the handle's lifetime is copied text.

The copying has a second effect, on the return values. Because the close has to come last, `EngineCopySeconds` and `QueriesOnlySeconds` both store the elapsed time in a local called `seconds`, close the handle and then return the local. That order matters, since the cost of closing must not count as copying or querying. At present, though, it is kept only by writing the same three lines in the same sequence in both functions.

Two smaller repetitions sit beside this. `PRAGMA threads = 4` appears in both timed functions under `asTheProgram`, and it stands for what the program's own connection sets. If one number were changed and the other not, the copy and the bare queries would be sorted under different conditions without any sign of it. The line that prints `sqlite3_errmsg` is likewise written once in `ExecOrSay` and again after the failed prepare in `QueriesOnlySeconds`.

I want one small class, `SqliteFile`, that opens the file in its constructor and closes it in its destructor. `ExecOrSay` becomes its `Exec` member, the thread setting becomes `SortAsTheProgram`, and the error line becomes `SayError`, which `Exec` also uses. It stays inside this source file, next to the functions that need it, because nothing about it is meant for the rest of the program.

A lighter choice would be a `std::unique_ptr` with `sqlite3_close` as its deleter, returned by an opening function. That settles the closing, but `ExecOrSay` would remain a free function taking a raw pointer, and the thread setting and the message would still need homes of their own. As all of these act on the same handle, a class that owns it keeps them together at about the same length.

Another tempting simplification is to run the bare queries through `Exec` as well, since `sqlite3_exec` without a callback also runs a query to its end. I leave the explicit prepare, step and finalize loop alone. That loop is the thing being measured, and its comment promises rows stepped through without a value being read. It also says nothing when a step fails, whereas `Exec` would print a reason. A refactoring should not touch either point.

The timing deserves the closest look. With the class in place, both timed functions can simply end in `return Seconds(timer);`. C++ evaluates the returned value before it destroys the locals, so the clock is read first and the destructor closes the database afterwards. Opening is unaffected too: the object is constructed, and the optional thread setting applied, before `timer.start()`, just as the open call and the pragma come before it now.

Suppose the timer stands at 2.50 s after `COMMIT` and closing takes another 0.10 s. Today `seconds` holds 2.50, the handle is closed and 2.50 is returned. Under the new form the result is computed as 2.50, the destructor then spends its 0.10 s, and the caller still receives 2.50. With `asTheProgram` true, the connection gets `PRAGMA threads = 4` before the clock starts in both forms; with false it gets no such statement in either.

`CardRecords` has a quiet fallback that I keep as it is. Take a file without a `BASFSUM` table: the prepare fails, `count` stays null, `sqlite3_step` does not give `SQLITE_ROW`, and the function returns 1. It prints nothing on the way. So I do not fold its prepare into a shared helper that reports failures, because a message would then appear where there is none today. It only takes the pointer from `Handle()`, and the result for such a file is still 1.

The destructor brings one obligation. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so anything prepared on `Handle()` has to be finalized before the object leaves scope. Both functions that prepare statements do that explicitly already, and they keep doing so. I state the rule in the comment on the class, since a future user of `Handle()` would otherwise find out only through a connection that is never closed.

A failed open behaves as before. The present code ignores the result of `sqlite3_open_v2`, lets the later statements report the trouble, and still closes whatever handle it was given; the constructor and destructor do the same, and closing a null handle is harmless. Copying the object would close one handle twice, so I delete its copy operations. `ScatterKeys` still closes its file before it returns, which matters because the database is probably copied as a plain file soon afterwards.

There is no new behaviour to pin down, so the useful checks are comparisons. A scattered database should hold the same `UK` values and still lack the `BASFSUM_UC_Dch` index. `CardRecords` should give the table's count for a good file and 1 for a file without the table. A query that cannot be prepared should still print SQLite's reason once and let the remaining queries run. The times themselves vary from run to run, so I would check only that both timed functions read the clock before the file is closed.

@@ -76,22 +76,42 @@
     "FROM BASFSUM AS S INNER JOIN BASFUND AS B ON S.UC = B.UC ORDER BY S.UC, S.Dch",
 };
 
-void ExecOrSay(sqlite3* db, const char* sql) {
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-}
+// A database file open through SQLite's own interface, closed with the scope
+// that opened it. A statement that fails is told on standard error and the
+// work goes on. Statements prepared on Handle() must be finalized before that
+// scope ends: SQLite does not close a connection that still has some.
+class SqliteFile {
+ public:
+  SqliteFile(const QString& path, int flags) {
+    sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr);
+  }
+  ~SqliteFile() { sqlite3_close(db_); }
+  SqliteFile(const SqliteFile&) = delete;
+  SqliteFile& operator=(const SqliteFile&) = delete;
+
+  sqlite3* Handle() const { return db_; }
+  void Exec(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) SayError();
+  }
+  // Lets sorting use helper threads, as the program's own connection does.
+  void SortAsTheProgram() { Exec("PRAGMA threads = 4"); }
+  // Tells why the latest call failed.
+  void SayError() const { std::fprintf(stderr, "%s\n", sqlite3_errmsg(db_)); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // Makes a demo database look like one kept for years: the card records'
 // keys in no order (a bijection of the record number, so that they stay
 // unique) and no index but the primary keys.
 void ScatterKeys(const QString& path) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  ExecOrSay(db, "PRAGMA journal_mode=OFF");
-  ExecOrSay(db, "PRAGMA synchronous=OFF");
-  ExecOrSay(db, "PRAGMA cache_size=-1048576");
-  ExecOrSay(db, "DROP INDEX IF EXISTS BASFSUM_UC_Dch");
-  ExecOrSay(db, "UPDATE BASFSUM SET UK = 'R' || printf('%010d', (rowid * 2654435761) % 4294967296)");
-  sqlite3_close(db);
+  SqliteFile db(path, SQLITE_OPEN_READWRITE);
+  db.Exec("PRAGMA journal_mode=OFF");
+  db.Exec("PRAGMA synchronous=OFF");
+  db.Exec("PRAGMA cache_size=-1048576");
+  db.Exec("DROP INDEX IF EXISTS BASFSUM_UC_Dch");
+  db.Exec("UPDATE BASFSUM SET UK = 'R' || printf('%010d', (rowid * 2654435761) % 4294967296)");
 }
 
 // Writes a demo database of the given size, its keys scattered unless asked
@@ -106,17 +126,14 @@
 // connection sets (helper threads for sorting).
 double EngineCopySeconds(const QString& path, bool asTheProgram = false) {
   ClearUpperVectorState();  // SQLite's own copy at its best, as outside a window
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  if (asTheProgram) ExecOrSay(db, "PRAGMA threads = 4");
+  SqliteFile db(path, SQLITE_OPEN_READWRITE);
+  if (asTheProgram) db.SortAsTheProgram();
   QElapsedTimer timer;
   timer.start();
-  ExecOrSay(db, "BEGIN IMMEDIATE");
-  for (const char* copy : kCopies) ExecOrSay(db, copy);
-  ExecOrSay(db, "COMMIT");
-  const double seconds = Seconds(timer);
-  sqlite3_close(db);
-  return seconds;
+  db.Exec("BEGIN IMMEDIATE");
+  for (const char* copy : kCopies) db.Exec(copy);
+  db.Exec("COMMIT");
+  return Seconds(timer);  // read before the file is closed
 }
 
 // The three card queries of the copy alone, stepped through to their last
@@ -124,22 +141,19 @@
 // is written.
 double QueriesOnlySeconds(const QString& path, bool asTheProgram = false) {
   ClearUpperVectorState();
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-  if (asTheProgram) ExecOrSay(db, "PRAGMA threads = 4");
+  SqliteFile db(path, SQLITE_OPEN_READONLY);
+  if (asTheProgram) db.SortAsTheProgram();
   QElapsedTimer timer;
   timer.start();
   for (const char* copy : kCopies) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, std::strstr(copy, "SELECT"), -1, &statement, nullptr) != SQLITE_OK)
-      std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    if (sqlite3_prepare_v2(db.Handle(), std::strstr(copy, "SELECT"), -1, &statement, nullptr) != SQLITE_OK)
+      db.SayError();
     while (sqlite3_step(statement) == SQLITE_ROW) {
     }
     sqlite3_finalize(statement);
   }
-  const double seconds = Seconds(timer);
-  sqlite3_close(db);
-  return seconds;
+  return Seconds(timer);  // read before the file is closed
 }
 
 // What one measured run took. The peak is the resident memory it added to
@@ -428,13 +442,11 @@
 }
 
 qint64 CardRecords(const QString& path) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const SqliteFile db(path, SQLITE_OPEN_READONLY);
   sqlite3_stmt* count = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM BASFSUM", -1, &count, nullptr);
+  sqlite3_prepare_v2(db.Handle(), "SELECT count(*) FROM BASFSUM", -1, &count, nullptr);
   const qint64 records = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : 1;
   sqlite3_finalize(count);
-  sqlite3_close(db);
   return records;
 }
 
